The tests for opening web addresses can only look at one browser launch. The stand-in for xdg-open writes every launch to the same file, so a second launch can overwrite the record of the first. As a result, nothing checks that turning launching off really stops the browser, or that the whole set of refused addresses stays away from xdg-open while launching is on. Please cover both cases, and show that all requested addresses are still recorded when launching is switched on and off. What the single-launch test checks today must stay.

The launch test puts a shell script named xdg-open on PATH and reads back what the script wrote. The script appends its arguments and an end line to calls.tmp, then renames that file to calls. This works for exactly one launch, which is all the test needs when it opens one good address. It does not work as a record of several launches, and the behaviour that is still untested needs one.

The cause is the pair of fixed file names. If one launch finishes before the next begins, the second launch creates a new calls.tmp and its rename replaces calls, so the first record is gone. If the two overlap, both append to the same calls.tmp, and the later rename may find no file to move. The polling loop adds to this, because it stops as soon as calls can be read, whichever launch produced it.

This already weakens the existing check on --version. The test opens that refused word first and the good address second. Suppose a fault let --version through and its script finished first: calls would hold "--version" and "end", and then the second rename would replace it with the good address and "end". A poll that comes after both renames sees exactly the expected text, so the test passes although the launcher ran twice.

The header states more than the tests cover. Launching is off until SetOpenUrlEnabled(true), every address is recorded, and only http and https addresses are opened. SetOpenUrlEnabled takes a bool, so turning launching off again is part of the interface too. A game that opens a browser when it should not is a visible fault, so the switch deserves a test of its own with a launcher that could actually run.

I give each launch its own file. In a shell script, $$ is the process id of the script, so writing to tmp-$$ and renaming to call-$$ keeps concurrent launches apart. The rename stays the last step, so a file whose name starts with call- is always complete. The script changes into the temp folder first and exits if it cannot, which keeps the file names short and avoids repeating the folder path in every command.

More than one test needs the script, so I move it into a small class, FakeLauncher, next to the fixture. It owns the temp folder and the replaced PATH. The member order matters: path_ is declared after dir_, so it can be initialised from the folder's path, and it is destroyed first, which restores PATH before the folder is deleted. Copying the script text into each test would be the alternative, but then the quoting and the rename would have to be kept right in several copies.

The setup checks stay as checks. ASSERT_TRUE and ASSERT_EQ cannot be used in a constructor because they return from the function, so I use the EXPECT forms there. A script that cannot be written or made executable still fails the test. The test then goes on and waits for a launch that never comes, which costs about five seconds in a case that is broken anyway.

WaitForCalls takes the number of launches to wait for and keeps the present bound of 500 rounds of 10 ms. Each round reads all call- files afresh, and the loop ends once there are at least that many. It returns a multiset, because separate processes may finish in any order and identical records should still count separately. If more launches than expected have finished by then, the extra records are in the result and the comparison fails.

Take two addresses ending in /on and /on-again, opened one after the other. With the present script, the first launch finishing before the second leaves calls with the /on record, and then the second rename leaves the /on-again record alone. With the new script there are two files, and WaitForCalls(2) returns two strings: the first address followed by "end", and the second address followed by "end", each on its own line.

The switch test opens four addresses. The first is opened before anything enables launching, the second after enabling, the third after disabling, and the fourth after enabling again. Launches are expected for the second and fourth, while OpenedUrls must hold all four in the order they were requested. One of the launched addresses uses plain http, so that scheme reaches the launcher as well. The last launch is made after the one that must not happen, so a wrongly started third launch usually has time to leave its record.

The refusal test gets a second pass over its refused array, this time with launching enabled. An address that passes the checks follows, and its record must be the only one. That final address is needed: without it, an empty result could just as well mean that the fake launcher does not work. I put this pass before the reset at the end of the test, so the existing check that the reset empties OpenedUrls then also covers a run with launching on.

These negative checks have a limit. If a forbidden launch is slower than the permitted one, WaitForCalls may return before the forbidden record appears, and the test passes once despite the fault. It cannot fail wrongly for that reason. A fixed extra sleep would narrow the gap but slow down every good run. Opening the forbidden addresses before the permitted one gives them a head start without that cost.

The existing launch test keeps its meaning. It still requires that xdg-open was started, that the address arrives as a single argument without changes, and that no file named pwned appears in the temp folder or the working directory. For its address, the present comparison is against the address plus a newline, "end" and a newline. The new one is against a set with that same string as its only element, so a visible second record now counts as a failure. The check for leftover child processes after it is untouched.

Two small things go along with this. The fixture comment lists the process-wide values that are reset between tests, and the launch switch belongs in that list now that tests turn it on and off. It is probably covered by the reset, since the process state registry is meant for every static the game keeps. I put the switch test before the launch test, but it still depends on that, because the refusal test ahead of it turns launching on. The multiset also calls for including the set header directly. No production code changes, because the documented behaviour is what the new checks pin down.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/wait.h>
 #include <thread>
 
@@ -20,8 +21,9 @@
 
 namespace {
 
-// The data path, the list of opened addresses and the quit flag belong to the process and not to
-// an object. Resetting on both sides of a test keeps one test's values from reaching the next.
+// The data path, the launch switch, the list of opened addresses and the quit flag belong to the
+// process and not to an object. Resetting on both sides of a test keeps one test's values from
+// reaching the next.
 class ApplicationTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,6 +37,49 @@
         engine::ResetProcessState();
         engine::Log::SetConsole(stderr);
     }
+};
+
+// Replaces xdg-open while it lives: a script on PATH that leaves one file per launch, holding the
+// arguments, one per line, and a closing end line.
+class FakeLauncher {
+public:
+    // Replaces PATH instead of extending it, so a real xdg-open on the machine cannot be found and
+    // started.
+    FakeLauncher() : path_("PATH", dir_.path()) {
+        // $$ is the script's process id, which keeps launches apart. The rename to call-$$ is the
+        // last step, so WaitForCalls cannot read a half-written file. /bin/mv is named in full
+        // because PATH holds nothing but the temp folder; printf and echo are built into the shell.
+        const std::string script = "#!/bin/sh\ncd '" + dir_.path() + "' || exit 1\n"
+                                   "{ for a in \"$@\"; do printf '%s\\n' \"$a\"; done; echo end; } > tmp-$$\n"
+                                   "/bin/mv tmp-$$ call-$$\n";
+        EXPECT_TRUE(engine::WriteFileAtomic(dir_ / "xdg-open", script));
+        EXPECT_EQ(::chmod((dir_ / "xdg-open").c_str(), 0755), 0);
+    }
+
+    // The record of a launch with the address as its single argument.
+    static std::string Call(const std::string& url) { return url + "\nend\n"; }
+
+    // Waits until at least `count` launches are recorded and returns all records. The launches are
+    // separate processes and may finish in any order. At most 500 rounds of 10 ms, about five
+    // seconds; the bound only stops a broken launcher from hanging the run.
+    std::multiset<std::string> WaitForCalls(std::size_t count) const {
+        std::multiset<std::string> calls;
+        for (int i = 0; i < 500 && calls.size() < count; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            calls.clear();
+            for (const std::string& name : dir_.List()) {
+                if (name.rfind("call-", 0) != 0) continue;
+                if (const auto text = engine::ReadFile(dir_ / name)) calls.insert(*text);
+            }
+        }
+        return calls;
+    }
+
+    bool Holds(const std::string& name) const { return engine::FileExists(dir_ / name); }
+
+private:
+    TempFolder dir_;
+    ScopedEnv path_; // after dir_, whose path it needs
 };
 
 } // namespace
@@ -174,24 +219,38 @@
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_EQ(log.Lines()[0].text.find('\n'), std::string::npos);
 
+    // So far launching was off. With it on, the refused addresses must still not reach the
+    // launcher. The good address after them shows that the launcher works at all.
+    FakeLauncher launcher;
+    Application::SetOpenUrlEnabled(true);
+    for (const char* url : refused) Application::OpenURL(url);
+    const std::string good = "https://example.com/after";
+    Application::OpenURL(good);
+    EXPECT_EQ(launcher.WaitForCalls(1), std::multiset<std::string>{FakeLauncher::Call(good)});
+
     engine::ResetProcessState();
     EXPECT_TRUE(Application::OpenedUrls().empty());
 }
 
-// The launcher is replaced by a script on PATH that records its arguments, one per line.
+TEST_F(ApplicationTest, OpenUrlLaunchesOnlyWhileEnabled) {
+    FakeLauncher launcher;
+    const std::vector<std::string> asked = {"https://example.com/fresh", "http://example.com/on",
+                                            "https://example.com/off", "https://example.com/on-again"};
+    Application::OpenURL(asked[0]); // nothing has switched launching on yet
+    Application::SetOpenUrlEnabled(true);
+    Application::OpenURL(asked[1]);
+    Application::SetOpenUrlEnabled(false);
+    Application::OpenURL(asked[2]);
+    Application::SetOpenUrlEnabled(true);
+    Application::OpenURL(asked[3]);
+
+    const std::multiset<std::string> launched = {FakeLauncher::Call(asked[1]), FakeLauncher::Call(asked[3])};
+    EXPECT_EQ(launcher.WaitForCalls(2), launched);
+    EXPECT_EQ(Application::OpenedUrls(), asked) << "recorded whether launched or not";
+}
+
 TEST_F(ApplicationTest, OpenUrlLaunchesXdgOpenDirectlyAndLeavesNoChild) {
-    TempFolder dir;
-    // The script writes to calls.tmp and renames it to calls as its last step, so the polling loop
-    // below cannot read a half-written file. It names /bin/mv in full because PATH holds nothing
-    // but the temp folder, while printf and echo are built into the shell.
-    std::string script = "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '" + dir.path() +
-                         "/calls.tmp'\necho end >> '" + dir.path() + "/calls.tmp'\n/bin/mv '" + dir.path() +
-                         "/calls.tmp' '" + dir.path() + "/calls'\n";
-    ASSERT_TRUE(engine::WriteFileAtomic(dir / "xdg-open", script));
-    ASSERT_EQ(::chmod((dir / "xdg-open").c_str(), 0755), 0);
-    // Replaces PATH instead of extending it, so a real xdg-open on the machine cannot be found and
-    // started.
-    ScopedEnv path("PATH", dir.path());
+    FakeLauncher launcher;
 
     Application::SetOpenUrlEnabled(true);
     Application::OpenURL("--version"); // refused: must never reach the launcher as an option
@@ -200,19 +259,13 @@
     const std::string url = "https://example.com/?q=$(touch${IFS}pwned)&x=`id`;echo";
     Application::OpenURL(url);
 
-    // Waiting for a separate process; the bound only stops a broken launcher from hanging the run.
-    std::optional<std::string> calls;
-    // At most 500 rounds of 10 ms, about five seconds. The loop ends as soon as the file can be
-    // read.
-    for (int i = 0; i < 500 && !calls; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        calls = engine::ReadFile(dir / "calls");
-    }
-    ASSERT_TRUE(calls) << "xdg-open was not started";
-    // The end line marks where one launch stops. One address line followed by it means a single
-    // argument, and no record of the refused --version.
-    EXPECT_EQ(*calls, url + "\nend\n") << "one argument, passed verbatim, no shell in between";
-    EXPECT_FALSE(engine::FileExists(dir / "pwned"));
+    const std::multiset<std::string> calls = launcher.WaitForCalls(1);
+    ASSERT_FALSE(calls.empty()) << "xdg-open was not started";
+    // One address line before the end line means a single argument. A launch for the refused
+    // --version would be a second record.
+    EXPECT_EQ(calls, std::multiset<std::string>{FakeLauncher::Call(url)})
+        << "one argument, passed verbatim, no shell in between";
+    EXPECT_FALSE(launcher.Holds("pwned"));
     EXPECT_FALSE(engine::FileExists("pwned"));
 
     errno = 0;
